The browser host's tests do not cover the page's own full screen. The control reports when a page takes or leaves its full screen, and the host has an operation for that report. The recording host used by these tests ignores it, so a host that dropped or reversed the state would still pass. Please cover entering and leaving, and show that the report reaches its own operation alone. Navigations and a completed document must not disturb the state, and neighbouring event numbers must stay refused. Existing checks stay as they are.

RecordingHost is what these tests look through: it overrides the host's event operations and pushes what arrives into vectors such as topFrame and ends. The base class also has a virtual OnFullScreen(bool), and the control raises DISPID_ONFULLSCREEN, number 254, with one VT_BOOL argument. RecordingHost has no override for that operation and no vector for it. A full-screen report therefore goes to the base's own version, and no check in a test can tell what was delivered.

That matters because the argument is easy to get wrong. VARIANT here is a plain struct with a separate member for each kind, not a union, so boolVal and lVal are independent. A host that read lVal for this event would probably see zero each time and report that the page had left its full screen. A host that inverted the state would be just as hard to notice, since the code under test would still return a success code.

The first step is to let RecordingHost hear the event. I override OnFullScreen and append its bool to a fullScreens vector, in the same one-line form that OnPageProcessEnded uses for ends. A vector is better than a single last-state flag, because it also shows how many reports came and in which order. An extra or missing call then fails a check even when the final state happens to be right.

The arguments need their own small helper. EventArguments places an address as a by-reference variant and, for seven arguments, a by-reference cancel flag at index 0. A full-screen report has neither of these. Stretching that struct to cover a lone VT_BOOL would add a branch that the navigation events have no use for. FireFullScreen instead builds one VARIANT, wraps it in DISPPARAMS and calls Invoke, much as the page-process test does for its own single argument.

In that helper I set lVal to the opposite of the state in boolVal. For a report of entering, boolVal is -1 and lVal is 0; for leaving, boolVal is 0 and lVal is 1. If the two members agreed, reading the wrong one would give the right answer by accident. With opposite values that mistake produces the wrong bool on the first report.

The main test sends -1, 0, 1 and 0 in that order. Both non-zero values have to arrive as true, because a VARIANT_BOOL is a 16-bit integer in this code and the file's navigation tests already use 1 as well as -1 for a set cancel flag. Today a call with boolVal at -1 leaves nothing in RecordingHost that can be compared. With the override in place, the same call leaves fullScreens holding one element, true, and the following 0 makes it true, false.

After each call the test checks the size before it looks at back(). The size check is an ASSERT_EQ, because back() on an empty vector is undefined behaviour and a lost event should give a readable failure, not a crash. I convert back() to bool explicitly, since vector<bool> returns a proxy object and comparing plain bools keeps the failure message simple.

I alternate entering and leaving and do not send the same state twice in a row. Whether the host should pass on a repeated report or swallow it is a separate question that the event's contract does not answer. The test should not settle that question by accident, so the sequence contains only real changes of state.

Reaching the right operation is half of the requirement; reaching no other one is the other half. The main test therefore ends by checking that navigations, topFrame, completed and ends are all empty. In the opposite direction, the test for top-document navigations and the one for malformed arguments now also require fullScreens to be empty. The comment above the top-document check names only OnBeforeNavigate2, so I reword it to name both operations.

The list of refused numbers is 0, 251, 252, 271 and the click event, so it stops two short of 254 on one side and comes no nearer than 271 on the other side. I add 253 and 255. A host that handled a range instead of the exact number would answer one of them with something other than E_NOTIMPL, and the new check after the loop would catch it if it also called OnFullScreen. The two counts that stand there stay at 1.

A second test covers what happens between entering and leaving. It reports full screen once and then sends BeforeNavigate2 and TopFrameNavigation, each with the host answering 1 and then 0, followed by a DocumentComplete. After each of these events fullScreens must still be just true. Only the control knows whether the page still holds its full screen, so a host that announced a leave of its own because a navigation began would mislead a derived class.

That test also checks that each navigation's cancel flag equals the host's answer, so the earlier full-screen report has no effect on the reply the control reads. When the control finally reports 0, fullScreens becomes true, false. The final counts are two navigations, two top-document navigations and one completed document. The address is the plain string page.html, because this test only needs some string to travel with the events.

I leave malformed full-screen calls out on purpose. The host probably answers a missing or wrongly typed argument with E_INVALIDARG, as the other events do, but the declared contract for number 254 says only that it carries one VT_BOOL. I would have to confirm that behaviour in the implementation before a test relied on it. The S_OK that I do expect for a well-formed call matches how the other handled events answer.

The comment at the top of the file says that the host turns two events into its own operations. With full screen covered next to navigations, completed documents and ended page processes, that number is wrong, so I drop it and speak of events in general. Nothing outside the tests has to change, since OnFullScreen is already a public virtual operation of the base and DISPID_ONFULLSCREEN is already declared. No include is needed either, as the tests already use std::vector.

@@ -1,5 +1,5 @@
 // The browser host as the control sees it: its interface tables, the answers the control acts on, and the
-// two events it turns into its own operations. There is no display here, so the host has no control.
+// events it turns into its own operations. There is no display here, so the host has no control.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +28,7 @@
     *cancel = answer;
   }
   void OnPageProcessEnded(browserhost::PageEnd why) override { ends.push_back(why); }
+  void OnFullScreen(bool fullScreen) override { fullScreens.push_back(fullScreen); }
   Rect ObjectRect() const { return m_rcObject; }
   std::int32_t Count() const { return std::int32_t(References()); }
 
@@ -37,6 +38,8 @@
   std::vector<bool> gestures;
   std::vector<browserhost::Navigation> topFrame;
   std::vector<browserhost::PageEnd> ends;
+  // One entry for each report, in order: true when the page entered its full screen, false when it left.
+  std::vector<bool> fullScreens;
   // 0 leaves navigations going on; tests set 1 or -1 to see the exact value pass back to the
   // control.
   VARIANT_BOOL answer = 0;
@@ -199,13 +202,15 @@
 
   // Any other event number returns E_NOTIMPL and reaches no operation, as the unchanged counts
   // below show.
-  for (DISPID other : {0, 251, 252, 271, DISPID_HTMLELEMENTEVENTS2_ONCLICK}) {
+  // 253 and 255 are the neighbours of the full-screen event.
+  for (DISPID other : {0, 251, 252, 253, 255, 271, DISPID_HTMLELEMENTEVENTS2_ONCLICK}) {
     SCOPED_TRACE(other);
     EventArguments any(7, 5, L"http://127.0.0.1/");
     EXPECT_EQ(Fire(host, other, any), E_NOTIMPL);
   }
   EXPECT_EQ(host.navigations.size(), 1u);
   EXPECT_EQ(host.completed.size(), 1u);
+  EXPECT_TRUE(host.fullScreens.empty());
 }
 
 // The top document's navigation reaches its own operation, with every flag the control set.
@@ -235,7 +240,8 @@
     for (Case const& other : cases) EXPECT_EQ(heard.*other.set, other.flags == c.flags);
   }
   EXPECT_EQ(host.topFrame.size(), std::size(cases));
-  // Top-document navigations never reach OnBeforeNavigate2.
+  // Top-document navigations reach neither OnFullScreen nor OnBeforeNavigate2.
+  EXPECT_TRUE(host.fullScreens.empty());
   EXPECT_TRUE(host.navigations.empty());
 }
 
@@ -254,6 +260,7 @@
       E_INVALIDARG);
   EXPECT_TRUE(host.navigations.empty());
   EXPECT_TRUE(host.completed.empty());
+  EXPECT_TRUE(host.fullScreens.empty());
 }
 
 // The page's process ended: the reason reaches the host as the control says it; an unknown reason is a
@@ -282,6 +289,70 @@
   EXPECT_EQ(host.ends.size(), 3u);
 }
 
+// Reports the page's own full screen as the control does: one VT_BOOL and no address or cancel flag.
+HRESULT FireFullScreen(RecordingHost& host, VARIANT_BOOL fullScreen) {
+  VARIANT state;
+  state.vt = VT_BOOL;
+  state.boolVal = fullScreen;
+  // The opposite state, so a host that read this member instead of boolVal would be seen.
+  state.lVal = fullScreen == 0 ? 1 : 0;
+  DISPPARAMS params{&state, 1};
+  return host.Invoke(DISPID_ONFULLSCREEN, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+// The page entered or left its own full screen: each report reaches one operation, with its state.
+TEST(BrowserHostEvents, ThePagesFullScreenReachesItsOwnOperation) {
+  RecordingHost host;
+  struct Case {
+    VARIANT_BOOL argument;
+    bool entered;
+  };
+  // Any value but 0 means that the page entered its full screen.
+  Case const cases[] = {{-1, true}, {0, false}, {1, true}, {0, false}};
+  std::size_t reports = 0;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(FireFullScreen(host, c.argument), S_OK);
+    ASSERT_EQ(host.fullScreens.size(), ++reports);
+    EXPECT_EQ(bool(host.fullScreens.back()), c.entered);
+  }
+  EXPECT_TRUE(host.navigations.empty());
+  EXPECT_TRUE(host.topFrame.empty());
+  EXPECT_TRUE(host.completed.empty());
+  EXPECT_TRUE(host.ends.empty());
+}
+
+// Only the control says when the full screen ends: what the page loads meanwhile reports nothing about it,
+// and the host's answers to those navigations still reach the control.
+TEST(BrowserHostEvents, NavigationsDuringFullScreenLeaveItsStateAlone) {
+  RecordingHost host;
+  std::vector<bool> const entered{true};
+  EXPECT_EQ(FireFullScreen(host, -1), S_OK);
+  EXPECT_EQ(host.fullScreens, entered);
+
+  for (DISPID id : {DISPID_BEFORENAVIGATE2, DISPID_TOPFRAMENAVIGATION}) {
+    SCOPED_TRACE(id);
+    // Cancelled first, then let go.
+    for (VARIANT_BOOL answer : {VARIANT_BOOL(1), VARIANT_BOOL(0)}) {
+      SCOPED_TRACE(answer);
+      host.answer = answer;
+      EventArguments navigation(7, 5, L"page.html");
+      EXPECT_EQ(Fire(host, id, navigation), S_OK);
+      EXPECT_EQ(navigation.cancel, answer);
+      EXPECT_EQ(host.fullScreens, entered);
+    }
+  }
+  EventArguments complete(2, 0, L"page.html");
+  EXPECT_EQ(Fire(host, DISPID_DOCUMENTCOMPLETE, complete), S_OK);
+  EXPECT_EQ(host.fullScreens, entered);
+
+  EXPECT_EQ(FireFullScreen(host, 0), S_OK);
+  EXPECT_EQ(host.fullScreens, (std::vector<bool>{true, false}));
+  EXPECT_EQ(host.navigations.size(), 2u);
+  EXPECT_EQ(host.topFrame.size(), 2u);
+  EXPECT_EQ(host.completed.size(), 1u);
+}
+
 TEST(BrowserHostWithoutControl, EveryOperationFailsQuietlyAndTheRectangleIsKept) {
   RecordingHost host;
   // Without a display no control is created, so the operations below have nothing to act on.
